The handlers for the browser control's events each unpack their raw arguments themselves. A multi-argument event's count is repeated at every read, and each handler must remember which by-reference pointers still need a null check. The branch of `Invoke` for a closing view also keeps its own copy of the two new-window events' argument counts. A slip in any of these places turns an event into a silent no-op or reads through a null pointer. State each event's count once, and make the type and null checks part of reading an argument. What the sink does for any event must stay the same.

The handlers share one pattern. They call `DispatchArgument` with a count, an index and a `VARTYPE`, get back a `VARIANT*` or null, and then take the value out with a `V_...` macro. `DispatchArgument` returns null when the call does not have exactly the given count or the argument has another type. That is a sound check, but it stops at the outer `VARIANT`, so whatever lies behind a reference is left to the handler.

That leaves three kinds of repetition. The count is written at every read: `OnBeforeNavigate2` says 7 three times, and `HandleNavigateError` says 5 three times. The null test on a referenced pointer is written by hand, as in `!cancel || !V_BOOLREF(cancel)`. And the optional frame is unwrapped in two different ways, with a conditional expression in some handlers and a paired null test in others.

The compiler catches none of these when they go wrong. If the status read in `HandleNavigateError` said 4 instead of 5, that argument would simply always be missing and the event would do nothing. If a handler forgot `V_BOOLREF(cancel)` in its condition, a reference that is typed correctly but null would be written through.

`Invoke` adds another copy. When there is no window or the window is closing, it works out `count` as 2 for `DISPID_NEWWINDOW2` and 5 for `DISPID_NEWWINDOW3`, and then fetches the cancel flag itself. Those two numbers must agree with the ones in `OnNewWindow` and `OnNewWindow3`, yet nothing ties them together.

I put the reading into a small local class, `EventArguments`, which is built from the `DISPPARAMS` and the declared count. Its readers take only a position, and they return the value a handler really uses: an `IDispatch*`, a `BSTR`, a `VARIANT_BOOL*`, an `IDispatch**` or an optional `LONG`. A handler then has one thing to test for each argument, because the null check on a reference happens inside the reader.

`StringOf` goes away in the process. It accepts either a `VT_BSTR` or a variant reference that holds one, but its callers have already fixed the outer type through `DispatchArgument`, so at any given call one of its two branches can never run. I split it into `Text` for a plain `BSTR` parameter and `TextInVariant` for a `VARIANT*` parameter. The name of the call then says how the event declares the argument.

I considered using the helpers in `base/win/scoped_variant.h`, namely `VariantText` and `VariantLong`, but they are more lenient than these handlers. `VariantLong` converts text that holds a number, so a status sent as the string "404" would start to count, whereas today it is rejected because it is not `VT_I4`. `VariantText` turns a null `BSTR` into an empty string, so a navigation with a null address would no longer be dropped early. The new readers therefore accept one exact type and convert nothing.

The other design would be a separate argument structure for each event, with named fields. It reads well, but it needs many more declarations for handlers that mostly use two or three values, and it would move the signature comments away from the code that they explain. With a reader, the signature comment, the count and the positions stay next to each other in each handler.

For the new-window events I name the two counts and the position of the cancel flag, and a local function, `NewWindowCancel`, picks the right pair for an event id. The closing branch of `Invoke` calls that function and sets the flag when it gets a pointer. For any other id the function returns null, which matches the present `count` of 0. `OnNewWindow` and `OnNewWindow3` use the same constants, so the closing path and the normal path cannot drift apart.

Take a `DISPID_NEWWINDOW3` with five arguments that reaches a closing view. Today `count` is 5, the argument at position 1 is `rgvarg[3]`, and its target becomes `VARIANT_TRUE`. With the new code, `NewWindowCancel` builds the reader with 5 and asks for position 1, so it reaches the same `rgvarg[3]` and writes the same value. If the event arrives with four arguments, both forms get null and write nothing, and `Invoke` still returns `S_OK`.

Now take a `NavigateError` whose status variant holds the `VT_I4` value 404. Today the handler checks the outer type, the reference and the inner type in one long condition, and then reads 404 with `V_I4(V_VARIANTREF(status))`. With the new code, `LongInVariant(3)` gives an optional holding 404, and the handler stores `*status`. If the inner type is `VT_BSTR` instead, the old condition returns early and the new optional is empty, so `last_navigate_error_` keeps its value either way. An optional is needed here because 0 is a legitimate number and cannot stand for "absent". The same applies to the lock icon state in `OnSetSecureLockIcon`, where `if (!state) return;` must go on meaning a missing argument rather than a state of 0.

The frame argument needs some care, because the handlers treat its absence differently. `OnDocumentComplete` and `HandleNavigateError` give up without a frame, while `HandleNavigateComplete2` passes null on to `KindOf` and carries on, and `OnBeforeNavigate2` still cancels unwanted addresses when it has none. `Dispatch` returns null both for a mistyped argument and for a null `IDispatch*`, and the handlers already treat those two cases alike. Each one keeps its own reaction.

I leave the rest of the handlers' logic alone, including the comparison `frame.Get() != control` in `HandleNavigateError` and the order of the window calls. The readers hand out borrowed pointers, just as the macros do, so reference counts do not change. `OnNewWindow` still stores the detached pointer in the control's out argument and then clears the cancel flag. The member signatures stay the same as well, so the hosting window connects and disconnects the sink as before. The only new include is `<optional>`.

Since behaviour is meant to be identical, the existing tests, which drive the sink through `Invoke`, are the main safeguard. Useful cases to pin down are a correctly typed cancel or dispatch reference that is null, a count that is one too few or one too many, and a status variant holding text. A new-window event sent to a sink without a window should still have its cancel flag set for both ids. A lock icon state of 0 should still reach `OnSecurityIcon`, because that case tells an absent value apart from a zero one.

@@ -6,6 +6,7 @@
 #include <tlogstg.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,15 +27,82 @@
 constexpr UINT kMaxUrlChars = CBrowserWnd::kMaxUrlChars;
 constexpr UINT kMaxTitleChars = 4096;
 
-// The string of a BSTR argument, or of a VARIANT-by-reference holding one; null when absent.
-BSTR StringOf(VARIANT* arg) noexcept {
-  if (!arg) return nullptr;
-  if (V_VT(arg) == VT_BSTR) return V_BSTR(arg);
-  if (V_VT(arg) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(arg) &&
-      V_VT(V_VARIANTREF(arg)) == VT_BSTR) {
-    return V_BSTR(V_VARIANTREF(arg));
-  }
-  return nullptr;
+// The argument counts of the two events that ask for a new window, and the position of Cancel in
+// both.
+constexpr UINT kNewWindow2Arguments = 2;
+constexpr UINT kNewWindow3Arguments = 5;
+constexpr UINT kNewWindowCancelIndex = 1;
+
+// The arguments of one event, read by position as the event declares them. The declared count is
+// given once. A reader returns null (or nothing) unless the count and the argument's type are the
+// declared ones and a reference refers to something; no value is converted.
+class EventArguments {
+ public:
+  EventArguments(DISPPARAMS& params, UINT declared_count) noexcept
+      : params_(params), declared_count_(declared_count) {}
+
+  // An IDispatch* parameter.
+  [[nodiscard]] IDispatch* Dispatch(UINT index) const noexcept {
+    VARIANT* const arg = Find(index, VT_DISPATCH);
+    return arg ? V_DISPATCH(arg) : nullptr;
+  }
+  // A BSTR parameter.
+  [[nodiscard]] BSTR Text(UINT index) const noexcept {
+    VARIANT* const arg = Find(index, VT_BSTR);
+    return arg ? V_BSTR(arg) : nullptr;
+  }
+  // A VARIANT* parameter that holds a BSTR.
+  [[nodiscard]] BSTR TextInVariant(UINT index) const noexcept {
+    VARIANT* const value = FindInVariant(index, VT_BSTR);
+    return value ? V_BSTR(value) : nullptr;
+  }
+  // A long parameter.
+  [[nodiscard]] std::optional<LONG> Long(UINT index) const noexcept {
+    VARIANT* const arg = Find(index, VT_I4);
+    if (!arg) return std::nullopt;
+    return V_I4(arg);
+  }
+  // A VARIANT* parameter that holds a long.
+  [[nodiscard]] std::optional<LONG> LongInVariant(UINT index) const noexcept {
+    VARIANT* const value = FindInVariant(index, VT_I4);
+    if (!value) return std::nullopt;
+    return V_I4(value);
+  }
+  // A VARIANT_BOOL* parameter, for the sink to write.
+  [[nodiscard]] VARIANT_BOOL* BoolOut(UINT index) const noexcept {
+    VARIANT* const arg = Find(index, VT_BYREF | VT_BOOL);
+    return arg ? V_BOOLREF(arg) : nullptr;
+  }
+  // An IDispatch** parameter, for the sink to write.
+  [[nodiscard]] IDispatch** DispatchOut(UINT index) const noexcept {
+    VARIANT* const arg = Find(index, VT_BYREF | VT_DISPATCH);
+    return arg ? V_DISPATCHREF(arg) : nullptr;
+  }
+
+ private:
+  [[nodiscard]] VARIANT* Find(UINT index, VARTYPE type) const noexcept {
+    return DispatchArgument(params_, declared_count_, index, type);
+  }
+  [[nodiscard]] VARIANT* FindInVariant(UINT index, VARTYPE type) const noexcept {
+    VARIANT* const arg = Find(index, VT_BYREF | VT_VARIANT);
+    VARIANT* const value = arg ? V_VARIANTREF(arg) : nullptr;
+    return value && V_VT(value) == type ? value : nullptr;
+  }
+
+  DISPPARAMS& params_;
+  UINT declared_count_;
+};
+
+// The Cancel argument of an event that asks for a new window; null for any other event.
+VARIANT_BOOL* NewWindowCancel(DISPID id, DISPPARAMS& params) noexcept {
+  switch (id) {
+    case DISPID_NEWWINDOW2:
+      return EventArguments(params, kNewWindow2Arguments).BoolOut(kNewWindowCancelIndex);
+    case DISPID_NEWWINDOW3:
+      return EventArguments(params, kNewWindow3Arguments).BoolOut(kNewWindowCancelIndex);
+    default:
+      return nullptr;
+  }
 }
 
 std::wstring Bounded(BSTR text, UINT max_chars) {
@@ -109,12 +177,7 @@
   // A closing view reports nothing more (its teardown loads about:blank), and its page opens no
   // window: left alone, the control would open one of its own.
   if (!window_ || window_->closing()) {
-    const UINT count = id == DISPID_NEWWINDOW2 ? 2 : id == DISPID_NEWWINDOW3 ? 5 : 0;
-    if (VARIANT* const cancel =
-            count ? DispatchArgument(*params, count, 1, VT_BYREF | VT_BOOL) : nullptr;
-        cancel && V_BOOLREF(cancel)) {
-      *V_BOOLREF(cancel) = VARIANT_TRUE;
-    }
+    if (VARIANT_BOOL* const cancel = NewWindowCancel(id, *params)) *cancel = VARIANT_TRUE;
     return S_OK;
   }
   switch (id) {
@@ -186,7 +249,7 @@
 
 void CBrowserEvent::OnStatusTextChange(DISPPARAMS& params) {
   // StatusTextChange(BSTR Text)
-  const BSTR text = StringOf(DispatchArgument(params, 1, 0, VT_BSTR));
+  const BSTR text = EventArguments(params, 1).Text(0);
   if (!text || window_->visibility() == CBrowserWnd::kHidden) return;
   window_->OnStatusText(Bounded(text, kMaxUrlChars));
 }
@@ -198,7 +261,7 @@
   // page's.
   if (!top_level_seen_ || top_navigation_pending_) return;
   if (window_->visibility() == CBrowserWnd::kShown) window_->FindServerWindow();
-  const BSTR text = StringOf(DispatchArgument(params, 1, 0, VT_BSTR));
+  const BSTR text = EventArguments(params, 1).Text(0);
   if (!text) return;
   if (IWebBrowser2* const control = window_->browser()) {
     base::win::ScopedBstr location;
@@ -215,15 +278,15 @@
 void CBrowserEvent::OnBeforeNavigate2(DISPPARAMS& params) {
   // BeforeNavigate2(IDispatch* pDisp, VARIANT* URL, VARIANT* Flags, VARIANT* TargetFrameName,
   //                 VARIANT* PostData, VARIANT* Headers, VARIANT_BOOL* Cancel)
-  VARIANT* const frame_arg = DispatchArgument(params, 7, 0, VT_DISPATCH);
-  const BSTR url_text = StringOf(DispatchArgument(params, 7, 1, VT_BYREF | VT_VARIANT));
-  VARIANT* const cancel = DispatchArgument(params, 7, 6, VT_BYREF | VT_BOOL);
-  if (!url_text || !cancel || !V_BOOLREF(cancel)) return;
+  const EventArguments arguments(params, 7);
+  IDispatch* const frame = arguments.Dispatch(0);
+  const BSTR url_text = arguments.TextInVariant(1);
+  VARIANT_BOOL* const cancel = arguments.BoolOut(6);
+  if (!url_text || !cancel) return;
   const std::wstring url = Bounded(url_text, kMaxUrlChars);
-  IDispatch* const frame = frame_arg ? V_DISPATCH(frame_arg) : nullptr;
   if (StartsWithNoCase(url, L"about:") && !EqualsNoCase(url, L"about:blank")) {
     // No engine page other than the empty one: the frame shows about:blank instead.
-    *V_BOOLREF(cancel) = VARIANT_TRUE;
+    *cancel = VARIANT_TRUE;
     base::win::ComPtr<IWebBrowser2> frame_browser;
     if (frame && SUCCEEDED(frame->QueryInterface(IID_IWebBrowser2,
                                                  reinterpret_cast<void**>(frame_browser.Put())))) {
@@ -237,7 +300,7 @@
   if (KindOf(frame) != FrameKind::kTopLevel) return;
   if (!EqualsNoCase(url, L"about:blank") && !IsScriptUrl(url) && window_->TakeRecentCtrlClick()) {
     // A Ctrl-clicked link: the browser opens it in a new tab; this view stays.
-    *V_BOOLREF(cancel) = VARIANT_TRUE;
+    *cancel = VARIANT_TRUE;
     window_->Navigate(url, /*in_new_window=*/true, /*delete_cache_entry=*/false, /*force=*/true);
     return;
   }
@@ -246,11 +309,12 @@
 
 void CBrowserEvent::HandleNavigateComplete2(DISPPARAMS& params) {
   // NavigateComplete2(IDispatch* pDisp, VARIANT* URL)
-  VARIANT* const frame_arg = DispatchArgument(params, 2, 0, VT_DISPATCH);
-  const BSTR url_text = StringOf(DispatchArgument(params, 2, 1, VT_BYREF | VT_VARIANT));
+  const EventArguments arguments(params, 2);
+  IDispatch* const frame = arguments.Dispatch(0);
+  const BSTR url_text = arguments.TextInVariant(1);
   const std::uint32_t back_count = BackCount();
   const bool grew = back_count > previous_back_count_;
-  const FrameKind kind = KindOf(frame_arg ? V_DISPATCH(frame_arg) : nullptr);
+  const FrameKind kind = KindOf(frame);
   const std::wstring url = url_text ? Bounded(url_text, kMaxUrlChars) : std::wstring();
   if (kind == FrameKind::kTopLevel || kind == FrameKind::kSubFrame) {
     if (kind == FrameKind::kTopLevel) {
@@ -280,30 +344,28 @@
 void CBrowserEvent::HandleNavigateError(DISPPARAMS& params) {
   // NavigateError(IDispatch* pDisp, VARIANT* URL, VARIANT* TargetFrameName,
   //               VARIANT* StatusCode, VARIANT_BOOL* Cancel)
-  VARIANT* const frame_arg = DispatchArgument(params, 5, 0, VT_DISPATCH);
-  VARIANT* const status = DispatchArgument(params, 5, 3, VT_BYREF | VT_VARIANT);
+  const EventArguments arguments(params, 5);
+  IDispatch* const frame_dispatch = arguments.Dispatch(0);
+  const std::optional<LONG> status = arguments.LongInVariant(3);
   IWebBrowser2* const control = window_->browser();
-  if (!control || !frame_arg || !V_DISPATCH(frame_arg) || !status || !V_VARIANTREF(status) ||
-      V_VT(V_VARIANTREF(status)) != VT_I4) {
-    return;
-  }
+  if (!control || !frame_dispatch || !status) return;
   base::win::ComPtr<IWebBrowser2> frame;
-  if (FAILED(V_DISPATCH(frame_arg)->QueryInterface(IID_IWebBrowser2,
-                                                   reinterpret_cast<void**>(frame.Put()))) ||
+  if (FAILED(frame_dispatch->QueryInterface(IID_IWebBrowser2,
+                                            reinterpret_cast<void**>(frame.Put()))) ||
       frame.Get() != control) {
     return;
   }
   top_navigation_pending_ = false;
-  last_navigate_error_ = V_I4(V_VARIANTREF(status));
-  const BSTR url = StringOf(DispatchArgument(params, 5, 1, VT_BYREF | VT_VARIANT));
+  last_navigate_error_ = *status;
+  const BSTR url = arguments.TextInVariant(1);
   last_failed_url_ = url ? Bounded(url, kMaxUrlChars) : std::wstring();
 }
 
 void CBrowserEvent::OnDocumentComplete(DISPPARAMS& params) {
   // DocumentComplete(IDispatch* pDisp, VARIANT* URL)
-  VARIANT* const frame_arg = DispatchArgument(params, 2, 0, VT_DISPATCH);
-  if (!frame_arg || !V_DISPATCH(frame_arg)) return;
-  if (KindOf(V_DISPATCH(frame_arg)) == FrameKind::kTopLevel) {
+  IDispatch* const frame = EventArguments(params, 2).Dispatch(0);
+  if (!frame) return;
+  if (KindOf(frame) == FrameKind::kTopLevel) {
     top_navigation_pending_ = false;
     window_->OnDocumentComplete();
   }
@@ -312,37 +374,39 @@
 
 void CBrowserEvent::OnSetSecureLockIcon(DISPPARAMS& params) {
   // SetSecureLockIcon(long SecureLockIcon)
-  VARIANT* const state = DispatchArgument(params, 1, 0, VT_I4);
+  const std::optional<LONG> state = EventArguments(params, 1).Long(0);
   if (!state) return;
   if (!window_->server_window() && window_->visibility() == CBrowserWnd::kShown) {
     window_->FindServerWindow();
   }
-  last_security_state_ = V_I4(state);
+  last_security_state_ = *state;
   window_->OnSecurityIcon(last_security_state_);
 }
 
 void CBrowserEvent::OnNewWindow(DISPPARAMS& params, bool popup) {
   // NewWindow2(IDispatch** ppDisp, VARIANT_BOOL* Cancel)
-  VARIANT* const disp = DispatchArgument(params, 2, 0, VT_BYREF | VT_DISPATCH);
-  VARIANT* const cancel = DispatchArgument(params, 2, 1, VT_BYREF | VT_BOOL);
-  if (!disp || !cancel || !V_BOOLREF(cancel) || !V_DISPATCHREF(disp)) return;
+  const EventArguments arguments(params, kNewWindow2Arguments);
+  IDispatch** const disp = arguments.DispatchOut(0);
+  VARIANT_BOOL* const cancel = arguments.BoolOut(kNewWindowCancelIndex);
+  if (!disp || !cancel) return;
   base::win::ComPtr<IDispatch> new_window = window_->RequestWindowForPage(popup);
   if (!new_window) {
     // Refused: the control opens no window of its own either.
-    *V_BOOLREF(cancel) = VARIANT_TRUE;
+    *cancel = VARIANT_TRUE;
     return;
   }
-  *V_DISPATCHREF(disp) = new_window.Detach();
-  *V_BOOLREF(cancel) = VARIANT_FALSE;
+  *disp = new_window.Detach();
+  *cancel = VARIANT_FALSE;
 }
 
 void CBrowserEvent::OnNewWindow3(DISPPARAMS& params) {
   // NewWindow3(IDispatch** ppDisp, VARIANT_BOOL* Cancel, DWORD dwFlags, BSTR bstrUrlContext,
   //            BSTR bstrUrl)
-  VARIANT* const cancel = DispatchArgument(params, 5, 1, VT_BYREF | VT_BOOL);
-  const BSTR context = StringOf(DispatchArgument(params, 5, 3, VT_BSTR));
-  const BSTR url = StringOf(DispatchArgument(params, 5, 4, VT_BSTR));
-  if (!cancel || !V_BOOLREF(cancel) || !context || !url) return;
+  const EventArguments arguments(params, kNewWindow3Arguments);
+  VARIANT_BOOL* const cancel = arguments.BoolOut(kNewWindowCancelIndex);
+  const BSTR context = arguments.Text(3);
+  const BSTR url = arguments.Text(4);
+  if (!cancel || !context || !url) return;
   const std::wstring address = Bounded(url, kMaxUrlChars);
-  if (!window_->ShouldBrowseInControl(address, address)) *V_BOOLREF(cancel) = VARIANT_TRUE;
-}
+  if (!window_->ShouldBrowseInControl(address, address)) *cancel = VARIANT_TRUE;
+}
